The fake serial server in the link tests is harder to read than it should be. The accept path of Serve spells the greeting out as bare option numbers and also carries the whole shutdown-and-drain sequence. The same send statement, with its ignored result, is written out three times. Handle looks at the configured answer for a command twice and copies the reply before changing one byte. Please simplify this so that each of these steps is stated once and is readable on its own. The bytes on the wire, their order, the locking and the record given to tests must stay the same.

This is a cleanup of a test double, so the first constraint is that the client under test must not notice it. The driver tests wait for a certain number of recorded commands, push raw bytes with SendRaw and end the connection with Drop. All of that depends on the exact greeting, on the replies and on what is recorded, so I treat those three as fixed and change only how the code expresses them.

The most crowded place is the accept branch of Serve. After resetting the decoder, it builds the greeting, sends it, and, when closeAfterGreeting is set, shuts down its sending side, drains the client and closes the descriptor. These are separate jobs with little in common beyond fd. A reader who wants to know when a client is published has to read past all of them first.

The greeting itself is one flat list of bytes in which 3, 0 and 44 stand next to kIac, kWill and kDo. The codec header already has names for these options, kOptionSuppressGoAhead, kOptionBinary and kOptionComPort, and it has Negotiation, which returns IAC, verb, option. Five Negotiation calls in the present order say the same thing, and the refusal becomes a choice of verb in the last call instead of an element in the middle of a list.

To check that, take a behaviour with refusePortControl set and an empty afterGreeting. The present list gives FF FB 03, FF FD 03, FF FD 00, FF FB 00, FF FE 2C in hexadecimal. The five calls give WILL 3, DO 3, DO 0, WILL 0 and DONT 44, which are the same fifteen bytes in the same order. With greet false, both forms start from an empty buffer and append only afterGreeting, so a test can still supply the entire opening itself.

I considered building the negotiations from a table of verb and option pairs with a loop. That would need a special case for the last entry, because its verb depends on refusePortControl, and five plain calls are easier to compare with the protocol. I also considered private member functions, but they would have to be declared in the header, and none of this work needs the object. Functions in an unnamed namespace that take the behaviour or the descriptor as an argument keep the whole change inside this source file.

Having no access to members also settles the locking question. SendRaw holds mutex_ while it sends, whereas Serve and Handle send without it, so a shared send function must not lock anything. As a free function it cannot reach mutex_ at all, and each caller keeps the locking it has today. I want that recorded in the comment at the top of the file, since the division of work between the two threads is explained there.

The send statement is the clearest repetition: SendRaw, the greeting and the port reply each write out data, size, MSG_NOSIGNAL and an unused result. One Send function covers all three, and its comment can give the reason the result is ignored, which the present lines leave unsaid. It stays a single send call. Retrying after a partial write would be a change of behaviour, and these messages are short enough that it is probably never needed.

For the closing sequence I move the shutdown, the poll and recv loop and the close together into CloseAfterClient. The loop currently borrows chunk from Serve as a place to put bytes that it throws away. Giving the function its own buffer of 4096 bytes removes that link, and the name discarded says what happens to the contents. The wait of 2000 milliseconds per poll stays, and the comment now mentions it, because it is the other way the loop ends besides the client closing. The continue stays in Serve, so the next round goes back to listening, and clientFd_ is still not set on this path.

In Handle, the difficulty is that one map lookup is examined twice, once to detect silence and once to choose between the configured value and the requested one. The three outcomes fit naturally into an optional: the requested value when the command is not listed, and otherwise whatever the entry holds, including nothing. AnswerTo returns that, and Handle has a single test for whether there is anything to send. The command is still recorded before this decision, so a test that configures silence can still wait for the command to arrive.

Two inputs show that the results match. For command 1 with value 38400 and no entry in answers, the present code finds told equal to end, uses value and sends a reply whose byte at index 3 is 101. AnswerTo returns 38400 and the same reply goes out. If answers maps command 3 to nullopt, the present code returns at the silence test, and the new code returns because answer is empty. A configured answer of 0 needs care: the test must ask whether the optional holds a value and not whether the value is nonzero. Applying ! to the optional does exactly that, so 0 is still sent.

The separate wire copy of reply can go as well. Encode returns its bytes by value, so a non-const reply can have the command code at index 3 replaced directly. For appending, the greeting and the recorded data share a small Append function. I leave the insertion into seen_.raw alone, because it copies from a plain array with a length, and wrapping that in a Bytes only to append it would make it longer.

No new test is required for a change that keeps behaviour, and the existing driver tests go through the greeting, the replies and SendRaw. If someone wants to pin the details down further, the useful checks are the exact greeting bytes with and without refusePortControl, a command configured with nullopt that is recorded but gets no reply, and a configured answer of 0 that does get one.

@@ -4,6 +4,7 @@
  * together with an eventfd that the destructor writes to end it. What the client sends is decoded
  * and recorded in seen_, and Handle answers the port commands. The test's thread shares clientFd_
  * and seen_ with Serve under mutex_, and WaitFor sleeps on changed_ until the record is as wanted.
+ * The functions in the unnamed namespace get what they need as arguments and lock nothing.
  */
 #include "fake_serial_server.h"
 
@@ -20,6 +21,52 @@
 namespace vadra::test {
 
 using namespace telnet;
+
+namespace {
+
+// The result is ignored: a send fails when the client has gone, and Serve learns that from recv.
+void Send(int fd, const Bytes& bytes) {
+  [[maybe_unused]] ssize_t r = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The first bytes a new client gets: the negotiations, if wanted, then the behaviour's own bytes.
+Bytes Greeting(const FakeServerBehaviour& behaviour) {
+  Bytes greeting;
+  if (behaviour.greet) {
+    Append(greeting, Negotiation(kWill, kOptionSuppressGoAhead));
+    Append(greeting, Negotiation(kDo, kOptionSuppressGoAhead));
+    Append(greeting, Negotiation(kDo, kOptionBinary));
+    Append(greeting, Negotiation(kWill, kOptionBinary));
+    Append(greeting, Negotiation(behaviour.refusePortControl ? kDont : kDo, kOptionComPort));
+  }
+  Append(greeting, behaviour.afterGreeting);
+  return greeting;
+}
+
+// Closes as a server does that has said its piece: its end first, then what the client still
+// sends is read away until the client closes too or is silent for two seconds.
+void CloseAfterClient(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  pollfd p{fd, POLLIN, 0};
+  uint8_t discarded[4096];
+  while (::poll(&p, 1, 2000) > 0 && ::recv(fd, discarded, sizeof discarded, 0) > 0) {
+  }
+  ::close(fd);
+}
+
+// The value to answer a command with: its own if the command is not listed, else the listed one,
+// where nullopt means no answer.
+std::optional<uint32_t> AnswerTo(const FakeServerBehaviour& behaviour, uint8_t code, uint32_t value) {
+  const auto told = behaviour.answers.find(code);
+  if (told == behaviour.answers.end()) return value;
+  return told->second;
+}
+
+}  // namespace
 
 FakeSerialServer::FakeSerialServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,7 +101,7 @@
 
 void FakeSerialServer::SendRaw(const Bytes& bytes) {
   std::lock_guard lock(mutex_);
-  if (clientFd_ >= 0) [[maybe_unused]] ssize_t r = ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (clientFd_ >= 0) Send(clientFd_, bytes);
 }
 
 void FakeSerialServer::Drop() {
@@ -93,21 +140,9 @@
       // A sequence cut off with the last connection must not run on into this one. seen_ is not
       // reset and spans connections.
       decoder = Decoder();
-      Bytes greeting;
-      if (behaviour_.greet) {
-        greeting = {kIac, kWill, 3, kIac, kDo, 3, kIac, kDo, 0, kIac, kWill, 0, kIac,
-                    behaviour_.refusePortControl ? kDont : kDo, 44};
-      }
-      greeting.insert(greeting.end(), behaviour_.afterGreeting.begin(), behaviour_.afterGreeting.end());
-      [[maybe_unused]] ssize_t r = ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      Send(fd, Greeting(behaviour_));
       if (behaviour_.closeAfterGreeting) {
-        // As a server closes that has said its piece: its end first, then
-        // what the client still sends read away until the client closes too.
-        ::shutdown(fd, SHUT_WR);
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 2000) > 0 && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
-        }
-        ::close(fd);
+        CloseAfterClient(fd);
         continue;
       }
       // The client is published only after its greeting went out, so SendRaw cannot get ahead of
@@ -131,7 +166,7 @@
     {
       std::lock_guard lock(mutex_);
       seen_.raw.insert(seen_.raw.end(), chunk, chunk + n);
-      seen_.data.insert(seen_.data.end(), data.begin(), data.end());
+      Append(seen_.data, data);
     }
     // Handle locks mutex_ itself, so it runs outside the lock above. Waiters are notified once all
     // commands of the chunk are recorded.
@@ -150,15 +185,12 @@
     std::lock_guard lock(mutex_);
     seen_.commands.emplace_back(code, value);
   }
-  const auto told = behaviour_.answers.find(code);
-  // Listed without a value means silence, though the command is already recorded; listed with a
-  // value sends that one, and an unlisted command gets its own value back.
-  if (told != behaviour_.answers.end() && !told->second) return;
-  const uint32_t answer = told != behaviour_.answers.end() ? *told->second : value;
-  const Bytes reply = comport::Encode(static_cast<comport::Command>(code), answer);
-  Bytes wire = reply;
-  wire[3] = static_cast<uint8_t>(code + comport::kReplyOffset);  // IAC SB 44 <code>
-  [[maybe_unused]] ssize_t r = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+  // A command that gets no answer is already recorded all the same.
+  const std::optional<uint32_t> answer = AnswerTo(behaviour_, code, value);
+  if (!answer) return;
+  Bytes reply = comport::Encode(static_cast<comport::Command>(code), *answer);
+  reply[3] = static_cast<uint8_t>(code + comport::kReplyOffset);  // IAC SB 44 <code>
+  Send(fd, reply);
 }
 
 }  // namespace vadra::test
